The tests hardly cover help that is installed beside the program. One case checks a single short text there and that a help file in the current folder wins over it. Line ends, Windows-1251 text and the shipped help file are checked from the current folder only. Please extend the tests so that each text in the help table, and the shipped file, is also checked from beside the program. They should also cover installed help being changed, being removed, and being used again once the current folder's file is gone. No test file may be left beside the program afterwards.

Help is looked for in two places: the current folder first, then a file beside the program. The tests treat these places very unequally. `helpFoundBesideTheProgram` is the case that writes a `help.txt` into `QCoreApplication::applicationDirPath()`, and it uses exactly one text there: a byte-order mark followed by `installed` and an LF. It then writes `own` into the temporary folder and checks that this file takes precedence.

That leaves the more common situation for an installed program thinly checked. Someone who starts it from an arbitrary folder gets the file beside the program, not one in the current folder. If decoding or line-end handling ever differed between the two places, the `helpText` table would still pass, because it reads its bytes from the temporary folder. The byte-order mark has the opposite gap, since the table has no row for it.

The loading code probably uses one reader for whichever file it picks, so I expect no defect in the program. The purpose is to pin that behaviour down. `ui/Help.h` describes the help as coming from the current folder or else from the program's own data folder, and says that a failed load leaves the shown text alone. Both statements can be checked for the installed file as well.

The first thing needed is a safe way to place that file. At present the single case opens a `QFile`, writes to it, closes it, and sets up a `qScopeGuard` to remove it. Several cases now need the same steps, and copying the guard invites an omission. A leftover `help.txt` beside the test program would then satisfy the fallback in later tests that expect no help at all. I therefore use a small class, `InstalledHelp`, whose destructor removes the file.

Its `write` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on with a file that was never written. With a bool, the test wraps the call in `QVERIFY` and stops at the right line. `write` requires that the file opens, that the number of bytes written equals `bytes.size()`, and that `flush` succeeds. The present case ignores the result of `file.write`. The object is also created before anything is written, so even a partly written file is removed.

For the table, I considered doubling the rows with a column that names the place. That would rewrite every row to say something the test body can say once. Instead, `helpText` makes its existing request from the current folder, removes that file, writes the same bytes beside the program and asks again. Every row, including any added later, then covers both places.

The second request needs some care, because both places should give the same text. If the second load did nothing, the memo would still hold the first result and the comparison would pass for the wrong reason. So I set the memo to `not read yet` between the two requests. This matters most when the expected text is empty: the memo must go from the marker to an empty string, which shows that the file was really read.

Take the row whose bytes are `a\r\nb\r\n`. Under the present lines it is read once, and the memo must hold `a\nb\n`. Under the new lines the same check comes first. Then the memo holds `not read yet`, the bytes go beside the program, and the memo must hold `a\nb\n` again. If the installed file kept its carriage returns or were skipped, the second comparison would fail, whereas today nothing would show it.

I also add a byte-order mark row to the table. Its bytes are `EF BB BF` followed by `один\r\nдва\r\n`, and the expected text is `один\nдва\n`. The mark must vanish, the Cyrillic must be read as UTF-8, and the line ends must become LF. The present installed case already shows that the mark is skipped for an ASCII text, so the row carries a known rule to the current folder and to non-ASCII text.

In `helpFoundBesideTheProgram` the precedence check currently stops once `own` has won. I continue it by removing the current folder's file and asking again, which must bring back `installed`. Since `own` is already picked up on the second request, the search evidently runs again each time, and going back is the other half of that behaviour. A program that remembered the last path it used would fail at this step.

Two further cases concern changes to the installed file itself. In the first, its text goes from `first` to `second` between two requests, as it might after an upgrade while the program runs, and the second request must show `second`. In the second case, the file disappears after it has been shown. The object lives in an inner block there, so its destructor does the removal and the class needs no separate method for it.

Once the installed file is gone and the temporary folder has none, both places are empty. I expect a critical message box that names `help.txt` in the current folder and says `No such file or directory`, with the memo still holding `installed`. An existing case probably pins down the same message for a file removed from the current folder, and what is on disk is the same in both situations. I do not check the box's title or its buttons, because I have no firm basis for their values.

The shipped help file deserves the same treatment, because beside the program is where a user is likely to have it. `shippedHelpFileIsReadable` checks that its text contains `Создать пары` when it is read from the source folder. I keep that text, copy the file's bytes beside the test program, go back to the temporary folder, which has no help, and compare the two results. Comparing the whole text is stricter than looking for phrases, and it needs no update when the help is reworded. The memo is cleared first, for the same reason as in the table test.

The order of steps matters in that test. The relative name `help.txt` has to be opened while the source folder is still current, and the switch to the temporary folder has to come before the second request. Otherwise the source folder's own file would win, and the installed copy would never be read.

One point still has to be checked outside this test. If another test program runs from the same directory at the same time and expects no help there, the file could disturb it. The present case already carries that risk, but the new checks put the file there more often, though only for the length of each request or two. Finally, I include `QDir` and `QFile` directly, since the new class relies on both, and I mention the class in the opening comment.

@@ -3,7 +3,8 @@
  * new temporary folder made current, and cleanup checks that no top-level window outlives them.
  * Menu actions and controls are looked up by object name. A MessageBoxAnswer held around each help
  * request records whether a message box appeared and what it said. Link clicks are redirected to
- * UrlCatcher through QDesktopServices handlers.
+ * UrlCatcher through QDesktopServices handlers. InstalledHelp puts a help file beside the test
+ * program and takes it away again.
  */
 #include "ModalDialogs.h"
 #include "support/DrawFiles.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,26 @@
 public slots:
     // Named by the string passed to setUrlHandler, which is how QDesktopServices finds it.
     void open(const QUrl& url) { urls << url; }
+};
+
+// A help file beside the test program, where help is looked for when the current folder has none.
+// It is removed with the object, so a failing check does not leave it behind for later tests.
+class InstalledHelp {
+public:
+    InstalledHelp() = default;
+    ~InstalledHelp() { QFile::remove(path_); }
+    InstalledHelp(const InstalledHelp&) = delete;
+    InstalledHelp& operator=(const InstalledHelp&) = delete;
+
+    // Replaces the whole file; false when it could not be written.
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    const QString path_ = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("help.txt");
 };
 
 class AboutHelpTest : public QObject {
@@ -208,8 +231,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        // Line ends of every kind become LF, a zero byte ends the text, and bytes that are not
-        // UTF-8 are read as Windows-1251.
+        // Line ends of every kind become LF, a zero byte ends the text, a byte-order mark is
+        // skipped, and bytes that are not UTF-8 are read as Windows-1251.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFодин\r\nдва\r\n") << "один\nдва\n";
         QTest::newRow("LF") << QByteArray("один\nдва\n") << "один\nдва\n";
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << "a\nb\n";
@@ -227,6 +251,14 @@
         QVERIFY(!showHelp().shown);
         QVERIFY(help->isVisible());
         QVERIFY(main->isEnabled());
+        QCOMPARE(memoText(), shown);
+        // The same bytes beside the program must read the same. The memo is overwritten in between,
+        // so the text of the first request cannot pass for that of the second.
+        std::filesystem::remove(dir->path() / "help.txt");
+        child<QPlainTextEdit>(help, "Memo1")->setPlainText("not read yet");
+        InstalledHelp beside;
+        QVERIFY(beside.write(bytes));
+        QVERIFY(!showHelp().shown);
         QCOMPARE(memoText(), shown);
     }
 
@@ -263,20 +295,47 @@
     // byte-order mark skipped.
     void helpFoundBesideTheProgram()
     {
-        // Written next to the test executable; the scope guard removes it even when a check fails
-        // part way.
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("help.txt");
-        QFile file(beside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBFinstalled\n");
-        file.close();
-        const auto removeIt = qScopeGuard([&beside] { QFile::remove(beside); });
+        InstalledHelp beside;
+        QVERIFY(beside.write("\xEF\xBB\xBFinstalled\n"));
         QVERIFY(!showHelp().shown);
         QCOMPARE(memoText(), QString("installed\n"));
         // A help file in the current folder takes precedence over the one beside the program.
         dir->write("help.txt", "own\n");
         QVERIFY(!showHelp().shown);
         QCOMPARE(memoText(), QString("own\n"));
+        // Once that file is gone, the one beside the program is used again.
+        std::filesystem::remove(dir->path() / "help.txt");
+        QVERIFY(!showHelp().shown);
+        QCOMPARE(memoText(), QString("installed\n"));
+    }
+
+    void installedHelpReloadsEachTime()
+    {
+        // Help replaced beside the running program, as by an upgrade, is shown on the next request.
+        InstalledHelp beside;
+        QVERIFY(beside.write("first\n"));
+        QVERIFY(!showHelp().shown);
+        QCOMPARE(memoText(), QString("first\n"));
+        QVERIFY(beside.write("second\n"));
+        QVERIFY(!showHelp().shown);
+        QCOMPARE(memoText(), QString("second\n"));
+    }
+
+    void installedHelpTakenAway()
+    {
+        {
+            InstalledHelp beside;
+            QVERIFY(beside.write("installed\n"));
+            QVERIFY(!showHelp().shown);
+        }
+        // With no help in either place the message names the file in the current folder, and the
+        // installed text stays.
+        const SeenMessage seen = showHelp();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        const QString path = QDir(QString::fromStdString(dir->path().string())).absoluteFilePath("help.txt");
+        QCOMPARE(seen.text, QString("Cannot open file \"%1\". No such file or directory.").arg(path));
+        QCOMPARE(memoText(), QString("installed\n"));
     }
 
     // Help that cannot be shown is refused at once, the text left as it was;
@@ -333,6 +392,17 @@
         QVERIFY(!showHelp().shown);
         QVERIFY(memoText().startsWith("VELDORAN 1.0"));
         QVERIFY(memoText().contains("Создать пары"));
+        // Installed beside the program and asked for from a folder without help, the same file must
+        // give the same text.
+        const QString fromSourceFolder = memoText();
+        QFile shipped("help.txt");
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        InstalledHelp beside;
+        QVERIFY(beside.write(shipped.readAll()));
+        QDir::setCurrent(QString::fromStdString(dir->path().string()));
+        child<QPlainTextEdit>(help, "Memo1")->clear();
+        QVERIFY(!showHelp().shown);
+        QCOMPARE(memoText(), fromSourceFolder);
     }
 };
 
